The change tracking tests say which records a save writes, but they stop at the list of records. They do not look at the command that goes out for each record, at whether an edit belongs to the Ethernet settings, or at how many of a record's values count when deciding that it changed. A save could pick the right record and still send the wrong bytes to a printer. Please cover these for the value records and the ExtendedBlock, with byte-for-byte expectations, and keep every existing check.

The save test ends with a single comparison: `recordsToWrite(edited, asRead, c.korean)` against `c.written`. That pins the choice of records and their order, because the vectors are compared in order. It says nothing about the command a save then sends. `change_tracking.h` declares `changedRecordWrite` for that, which returns the command bytes or `nullopt`, and none of these lines call it.

That matters because the choice and the command are two separate answers. `recordsToWrite` is documented as the records of `recordWriteOrder` that a save writes, and `changedRecordWrite` as the command for one of them. If the two ever disagree, the save either skips a record it listed or sends one it did not list. If the command is built from the wrong settings, say `asRead` instead of the edited ones, the list still looks right.

The loop over editable fields has a similar gap. For each field it adds 1, expects `editableFieldsDiffer` to be true, takes the 1 back and expects false. The header also declares `ethernetFieldsDiffer`, which covers the addresses, the port and the DHCP choice only. The ETHERNET record follows the other records after its own exchange, so this answer probably decides whether that exchange happens at all. A baud rate edit must not trigger it, and a port edit must.

The third gap is `recordChanged`. It takes a `valueCount` and must look at the first `valueCount` values alone. The comment at the top of the save test explains why: with an 8-byte PRINTER reply six values are sent, so an edit of the seventh, `rotate180`, writes nothing. The limit deserves a direct test across all five value records rather than a few selected edits.

I want the existing save cases to do more work before I add new ones. For each case I walk `recordWriteOrder(edited.model)`, ask `changedRecordWrite` about each record and collect those that give a command. The collected list must equal `c.written`. Each command must also equal the unconditional write of the same settings: `recordWriteCommand` when `valueRecordLayout` returns a layout, and `buildExtendedBlock` when it returns `nullptr`. The order holds no ETHERNET record, so the `nullptr` branch only ever means the ExtendedBlock.

That agreement check uses the program's own builders on both sides, so it cannot catch a builder that goes wrong by itself. I therefore also want a table with literal bytes, written through `recordCommand`, which is kept apart from the production tables. Adding a column of bytes to the existing save table is the obvious alternative. It would make every entry longer, including those that write nothing, and it would blur a table that reads well as a list of choices. A separate test with one record per case stays clearer.

Take the baud rate case. `readK520` starts with the SERIAL values 6, 0, 1, 2, 0, and the case sets `baudIndex` to 2. Today such a case can only say that SERIAL is in the list. With the new expectation the command must be ESC, `#SERIALW` and then 2, 0, 1, 2, 0, which is 14 bytes. The four unedited values have to travel too, because the write carries the whole record and not just the edited value.

The second example is a printer whose PRINTER reply was 8 bytes long, with both `density` and `rotate180` set to 0. The density change makes the write necessary, and the command must hold 0, 0, 1, 3, 36, 0 and stop there. The changed `rotate180` is not allowed to slip in as a seventh value. When `rotate180` alone changes at that length, the result must be `nullopt`. A reply length of 12 matches no variant, so it gives `nullopt` even though `density` changed.

The remaining table cases follow the same idea. WIDTH carries its one value and two zero bytes. KOREA gives `nullopt` without the Korean interface and 0, 0, 1, 0 with it, after `emulation` goes to 0. OPTION2 sends nine values when `option2ExtraLength` is 1 and eight when it is 0. One more case asks about SERIAL after a density edit and expects nothing, so a change in one record cannot leak into another.

The ExtendedBlock needs its own test because the header says it is always written. I call `changedRecordWrite` with the same settings on both sides and expect the full 210 bytes, then again after an edit. I set `baudIndex` to 1 for the first call and 3 for the second, so the rates are 19200 and 115200, which the known-rate table already lists. The second call also clears `codePage`, which has no byte in the block, and the expected block has no place for it.

For that comparison I need an expected block that does not come from `buildExtendedBlock`. The baud rate test already assembles one inside a lambda: `blockWithRate`, plus the copied header, with the other fields relying on being 0 in default settings. I turn this into a helper next to `blockWithRate` that also places every field of `kBlockOffsets`, and the baud rate test uses it too. Its check stays as strict, since default settings put 0 at all those offsets. The rate is passed in bits per second, so the helper does not repeat the conversion from index to rate that is under test.

The save loop builds `asRead` by copying the model and the two reply lengths from the edited settings into a fresh `readK520`. The literal table needs exactly the same thing, because its cases also edit `printerReplyLength` and `option2ExtraLength`. Those describe the printer and are no user edits, so both sides must agree on them. I move the four statements into one helper and keep the comment that explains them.

For `recordChanged` I pair each layout with the test's own value list and change one value at a time. For every count from 1 to the size of the list, the expected answer is simply `valueCount >= changed`. With PRINTER's seventh value changed, a count of 6 must give false and counts 7 and 8 must give true. Using the test's own lists also means that a production table with two entries swapped fails here. I leave a count of 0 out, because no write variant carries zero values.

The Ethernet checks fit into the existing loops. After adding 1 to a field, `ethernetFieldsDiffer` must be true exactly when the field is `port` or `dhcp`, and after the change is taken back it must be false. Each address text must count even when it only spells an address differently, since the header says addresses are compared as text. Changing identification fields, including `ethernetPresent`, must not count. Only tests change, so no caller in the program notices anything.

@@ -647,6 +647,18 @@
     return block;
 }
 
+// The whole QS write that must go out for s: the header, every field at its offset and the rate.
+// The caller names the rate in bits per second, so the conversion from baudIndex is not repeated.
+Bytes expectedBlockWrite(const StoredSettings& s, std::uint32_t rate) {
+    Bytes block = blockWithRate(rate);
+    const Bytes header = recordCommand("#tarvo\xCAQS");
+    std::copy(header.begin(), header.end(), block.begin());
+    for (const auto& [offset, field] : kBlockOffsets) {
+        block[offset] = static_cast<std::uint8_t>(s.*field);
+    }
+    return block;
+}
+
 TEST(ExtendedBlock, BaudRatesConvertBothWays) {
     const std::pair<std::uint32_t, int> known[] = {{9600, 0},   {19200, 1}, {38400, 2},
                                                    {115200, 3}, {57600, 4}, {4800, 5}};
@@ -660,15 +672,7 @@
 
         StoredSettings written;
         written.baudIndex = index;
-        // The rate is captured by an initialiser because C++17 does not let a lambda capture a
-        // structured binding by name. The comparison also relies on the block's other fields being
-        // 0 in default settings.
-        EXPECT_EQ(bytesOf(buildExtendedBlock(written)), [rate = rate] {
-            Bytes expected = blockWithRate(rate);
-            const Bytes header = recordCommand("#tarvo\xCAQS");
-            std::copy(header.begin(), header.end(), expected.begin());
-            return expected;
-        }()) << index;
+        EXPECT_EQ(bytesOf(buildExtendedBlock(written)), expectedBlockWrite(written, rate)) << index;
     }
     for (const std::uint32_t other : {2400u, 0u, 1200u, 9601u}) {
         StoredSettings read;
@@ -838,7 +842,11 @@
         // compared and no edit flag is kept.
         edited.*field += 1;
         EXPECT_TRUE(editableFieldsDiffer(edited, asRead));
+        // Of the numeric fields only these two travel in the ETHERNET record.
+        const bool inEthernet = field == &StoredSettings::port || field == &StoredSettings::dhcp;
+        EXPECT_EQ(ethernetFieldsDiffer(edited, asRead), inEthernet);
         edited.*field -= 1;  // changed back
+        EXPECT_FALSE(ethernetFieldsDiffer(edited, asRead));
         EXPECT_FALSE(editableFieldsDiffer(edited, asRead));
     }
     for (auto text :
@@ -847,6 +855,7 @@
         // The texts are compared as they stand and not parsed, so another spelling of an address
         // counts as a change.
         edited.*text = "192.168.000.001";  // the same address, another text
+        EXPECT_TRUE(ethernetFieldsDiffer(edited, asRead));
         EXPECT_TRUE(editableFieldsDiffer(edited, asRead));
     }
     StoredSettings identification = asRead;
@@ -857,6 +866,42 @@
     identification.option2ExtraLength = -10;
     identification.ethernetPresent = 0;
     EXPECT_FALSE(editableFieldsDiffer(identification, asRead));
+    EXPECT_FALSE(ethernetFieldsDiffer(identification, asRead));
+}
+
+// A value beyond the count is one the write leaves out, so a change to it must not matter.
+TEST(ChangeTracking, RecordChangesOnlyThroughTheValuesCounted) {
+    const struct {
+        const RecordLayout* layout;
+        const std::vector<Field>* values;
+    } records[] = {
+        {&kSerialRecord, &kSerialValues},   {&kPrinterRecord, &kPrinterValues},
+        {&kWidthRecord, &kWidthValues},     {&kKoreaRecord, &kKoreaValues},
+        {&kOption2Record, &kOption2Values},
+    };
+    const StoredSettings asRead = readK520();
+    for (const auto& record : records) {
+        const int size = static_cast<int>(record.values->size());
+        for (int changed = 1; changed <= size; ++changed) {
+            const Field field = record.values->at(static_cast<std::size_t>(changed - 1));
+            StoredSettings edited = asRead;
+            edited.*field += 1;
+            for (int valueCount = 1; valueCount <= size; ++valueCount) {
+                EXPECT_EQ(recordChanged(*record.layout, valueCount, edited, asRead),
+                          valueCount >= changed)
+                    << "value " << changed << ", count " << valueCount << " of " << size;
+            }
+        }
+    }
+}
+
+// The same printer as in edited (model and reply lengths), with its values before the edit.
+StoredSettings asReadBefore(const StoredSettings& edited) {
+    StoredSettings asRead = readK520();
+    asRead.model = edited.model;
+    asRead.printerReplyLength = edited.printerReplyLength;
+    asRead.option2ExtraLength = edited.option2ExtraLength;
+    return asRead;
 }
 
 TEST(ChangeTracking, SaveWritesOnlyRecordsWhoseCarriedValuesChanged) {
@@ -918,15 +963,87 @@
     for (const auto& c : cases) {
         StoredSettings edited = readK520();
         c.edit(edited);
-        // The same printer as read (model and reply lengths), with its values before the edit.
-        StoredSettings asRead = readK520();
-        asRead.model = edited.model;
-        asRead.printerReplyLength = edited.printerReplyLength;
-        asRead.option2ExtraLength = edited.option2ExtraLength;
+        const StoredSettings asRead = asReadBefore(edited);
         // The vectors are compared in order, so the sequence of the records is tested as well,
         // with the ExtendedBlock after PRINTER.
         EXPECT_EQ(recordsToWrite(edited, asRead, c.korean), c.written) << c.name;
-    }
+
+        // Asked record by record, the save has to make the same choice, and each command has to
+        // be the full write of the edited settings.
+        std::vector<Record> sent;
+        for (const Record record : recordWriteOrder(edited.model)) {
+            const auto command = changedRecordWrite(record, edited, asRead, c.korean);
+            if (!command) {
+                continue;
+            }
+            sent.push_back(record);
+            const RecordLayout* layout = valueRecordLayout(record);
+            EXPECT_EQ(command, layout ? recordWriteCommand(*layout, edited)
+                                      : bytesOf(buildExtendedBlock(edited)))
+                << c.name;
+        }
+        EXPECT_EQ(sent, c.written) << c.name;
+    }
+}
+
+// One changed value sends all the values this printer takes, the unedited ones included.
+TEST(ChangeTracking, SaveSendsTheRecordByteForByte) {
+    const struct {
+        const char* name;
+        Record record;
+        std::function<void(StoredSettings&)> edit;
+        bool korean;
+        std::optional<Bytes> command;
+    } cases[] = {
+        {"baud", Record::Serial, [](StoredSettings& s) { s.baudIndex = 2; }, false,
+         recordCommand("#SERIALW", {2, 0, 1, 2, 0})},
+        {"change in another record", Record::Serial, [](StoredSettings& s) { s.density = 0; },
+         false, std::nullopt},
+        {"eight values", Record::Printer, [](StoredSettings& s) { s.density = 0; }, false,
+         recordCommand("#PRINTERW", {0, 0, 1, 3, 36, 0, 1, 2})},
+        // rotate180 is the seventh value: its change neither travels nor causes a write.
+        {"six values", Record::Printer,
+         [](StoredSettings& s) { s.printerReplyLength = 8, s.density = 0, s.rotate180 = 0; },
+         false, recordCommand("#PRINTERW", {0, 0, 1, 3, 36, 0})},
+        {"value 7 of 6", Record::Printer,
+         [](StoredSettings& s) { s.printerReplyLength = 8, s.rotate180 = 0; }, false,
+         std::nullopt},
+        {"odd PRINTER reply", Record::Printer,
+         [](StoredSettings& s) { s.printerReplyLength = 12, s.density = 0; }, false,
+         std::nullopt},
+        {"width", Record::Width, [](StoredSettings& s) { s.printingWidth = 1; }, false,
+         recordCommand("#WIDTHW", {1, 0, 0})},
+        {"korea, English", Record::Korea, [](StoredSettings& s) { s.emulation = 0; }, false,
+         std::nullopt},
+        {"korea, Korean", Record::Korea, [](StoredSettings& s) { s.emulation = 0; }, true,
+         recordCommand("#KOREAW", {0, 0, 1, 0})},
+        {"nine values", Record::Option2, [](StoredSettings& s) { s.coverCloseFeed = 0; }, false,
+         recordCommand("#OPTION2W", {0, 2, 1, 0, 3, 1, 0, 0x39, 0})},
+        {"eight OPTION2 values", Record::Option2,
+         [](StoredSettings& s) { s.option2ExtraLength = 0, s.errorBeep = 1; }, false,
+         recordCommand("#OPTION2W", {1, 2, 1, 0, 3, 1, 0, 0x39})},
+    };
+    for (const auto& c : cases) {
+        StoredSettings edited = readK520();
+        c.edit(edited);
+        EXPECT_EQ(changedRecordWrite(c.record, edited, asReadBefore(edited), c.korean), c.command)
+            << c.name;
+    }
+}
+
+TEST(ChangeTracking, ExtendedBlockIsSentWholeEvenUnchanged) {
+    StoredSettings asRead = readK520();
+    asRead.model = ModelCode::PX207;
+    asRead.baudIndex = 1;
+    EXPECT_EQ(changedRecordWrite(Record::ExtendedBlock, asRead, asRead, false),
+              expectedBlockWrite(asRead, 19200));
+
+    StoredSettings edited = asRead;
+    edited.baudIndex = 3;
+    edited.cutMode = 2;
+    edited.codePage = 0;  // has no byte in the block
+    EXPECT_EQ(changedRecordWrite(Record::ExtendedBlock, edited, asRead, false),
+              expectedBlockWrite(edited, 115200));
 }
 
 }  // namespace
